While the index is updated before a search, the progress line shows the whole folder path. When the path is too long for the terminal, the line wraps, and each redraw clears only the last row, so the screen fills with leftover pieces. Shorten a long folder to the width of the terminal, keeping its end, which best tells where the update is.

`Show` draws the counts and the folder after `\r\033[K`. That sequence returns to the start of the row the cursor is on and clears that row only. The folder goes out at whatever length `LibraryEscaped` gives it, and nothing compares that length with the terminal. Once the text spills onto a second row, the next redraw starts on that second row and the first row stays behind. Redraws can come every 100 ms, so a deep folder tree can leave a lot of debris above the results.

I could clear several rows with cursor movement, but that needs the number of rows the previous draw took, and a resize makes that number wrong. Keeping the text on one row leaves the existing redraw sequence correct as it is. I ask for the width with `TIOCGWINSZ` at each draw, so a resized terminal is respected from the next redraw on. I cut the front of the folder and not its end, because neighbouring folders usually share their beginning and differ at the end. Three dots mark the cut, and one column stays free so that the cursor never sits on the right edge.

The cut has to be made after escaping, because escaping can make the text longer. The escaped text is UTF-8, so I walk it backwards by bytes, skip continuation bytes and decide only at the first byte of a character, which means no character is split. Characters of three or four bytes count as two columns. That is right for East Asian text and too generous for some narrow characters, which only shortens the folder a little early. Asking the C library for widths would depend on the locale, which I would rather avoid here.

Take 12 of 340 videos on an 80-column terminal. The counts with their two spaces take 17 columns, so a folder of 100 ASCII characters makes a line of 117 columns today, which is two rows. With the limit, 62 columns remain for the folder: it becomes three dots and its last 59 characters, and the line ends at column 79. A folder such as `/films/a` gives 25 columns and is drawn exactly as now. A folder of 40 three-byte characters counts as 80 columns, so its last 29 characters are kept after the dots.

Some terminals report a width of zero, and the request can fail; in both cases the folder is drawn whole, as today. If fewer than three columns remain and the folder does not fit, it is left out and only the counts are drawn. A terminal narrower than the counts themselves still wraps, which I accept. A test needs a pseudo-terminal with a set size: it should pin the 79-column result, an unchanged short folder, a cut among multi-byte characters that still gives valid UTF-8, and the whole folder at width zero. Output to a file or a pipe is unaffected, since `Show` returns early when `isShown` is false.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,11 +67,38 @@
     if (!isShown || (isDrawn && FClock.elapsed() < 100)) return;
     FClock.restart();
     isDrawn = true;
-    std::fprintf(stderr, "\r\033[Kindexing %lld/%lld  %s", static_cast<long long>(progress.Done),
-                 static_cast<long long>(progress.Total), LibraryEscaped(progress.Folder.toUtf8()).constData());
+    char counts[64];
+    const int countsSize = std::snprintf(counts, sizeof counts, "indexing %lld/%lld  ",
+                                         static_cast<long long>(progress.Done), static_cast<long long>(progress.Total));
+    QByteArray folder = LibraryEscaped(progress.Folder.toUtf8());
+    // Only the row the cursor is on is cleared: a line that wraps would leave
+    // its first rows behind. The last column stays free.
+    struct winsize terminal {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0)
+      folder = FittedEnd(folder, terminal.ws_col - 1 - countsSize);
+    std::fprintf(stderr, "\r\033[K%s%s", counts, folder.constData());
   }
 
 private:
+  // Text (UTF-8) when it fits in so many columns, else its end after "...";
+  // empty when there is no room even for the dots. A character of three bytes
+  // or more is taken to be two columns wide, as the widest are.
+  static QByteArray FittedEnd(const QByteArray& text, int columns) {
+    int used = 0;
+    qsizetype cut = text.size();  // where the part that fits after the dots begins
+    for (qsizetype at = text.size(); at-- > 0;) {
+      const auto c = static_cast<unsigned char>(text[at]);
+      if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+      used += c >= 0xE0 ? 2 : 1;
+      if (used > columns) {
+        if (columns < 3) return {};
+        return "..." + text.mid(cut);
+      }
+      if (used + 3 <= columns) cut = at;
+    }
+    return text;
+  }
+
   bool isShown;
   bool isDrawn = false;
   QElapsedTimer FClock;
